When the child process of the row time limit tests cannot be started at all, the failure text says that the child did not end, which points at a hang. A failed start should be reported as such, with the system's reason, and a test should cover it.

runChild treats every false result of waitForFinished(60000) as a child that ran too long. QProcess also returns false there when the program never started, for example because the executable is missing or may not be run. In that case the helper still calls kill, waits again and returns "the child did not end: " followed by whatever readAll gives, which is nothing, since no process ever wrote anything. Whoever reads the failure would look for a hang in the watchdog, although the watchdog never ran.

QProcess already keeps the two cases apart: error() is FailedToStart when the start failed, and errorString() holds the reason. I ask for that inside the existing failure branch instead of putting a waitForStarted call in front of the wait. This way a child that starts takes the same path as today, with the same 60000 ms limit and no second timeout to choose. For a failed start there is nothing to kill and no output to read, so the helper can return at once with "the child did not start: " and the reason.

A test needs a way to provoke the failure, and the program path is currently fixed in the call to p.start. I make the path a second parameter of runChild that defaults to the application's own path, so calls that pass just a function name still start this executable. The new case passes that path with ".missing" appended, which names a file that should not exist beside the test. It expects exit code -1 and checks just the fixed beginning of the text, because the wording of errorString differs between platforms and languages.

With the ".missing" path, the present handling would give "the child did not end: " and no reason, while the new handling gives "the child did not start: " plus the system's message. A child that starts but is still running after 60000 ms has a different error value, so it skips the new check, is killed as before and keeps the "did not end" text together with its output.

@@ -40,6 +40,15 @@
         QVERIFY2(run.output.contains("childWaitingRow(second) has run for more than 2 s"), run.output.constData());
         QVERIFY2(!run.output.contains("never here"), run.output.constData());
         QVERIFY(took.elapsed() < 20000);
+    }
+
+    // A child that cannot be started is reported as that, not as one that does not end.
+    void missingChildIsReported()
+    {
+        const Child run = runChild("childQuickRows",
+                                   QCoreApplication::applicationFilePath() + QStringLiteral(".missing"));
+        QVERIFY2(run.exitCode == -1, run.output.constData());
+        QVERIFY2(run.output.startsWith("the child did not start: "), run.output.constData());
     }
 
     // What the child runs: skipped unless started as the child.
@@ -107,7 +116,8 @@
         QByteArray output;
     };
     static bool isChild() { return qEnvironmentVariableIsSet("ORVANE_ROWWATCHDOG_CHILD"); }
-    static Child runChild(const char *function)
+    static Child runChild(const char *function,
+                          const QString &program = QCoreApplication::applicationFilePath())
     {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -117,9 +127,14 @@
         env.insert(QStringLiteral("QTEST_DISABLE_STACK_DUMP"), QStringLiteral("1"));
         p.setProcessEnvironment(env);
         p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(function)});
+        p.start(program, {QString::fromLatin1(function)});
         Child run;
         if (!p.waitForFinished(60000)) {
+            // Without a process there is nothing to kill and no output to read.
+            if (p.error() == QProcess::FailedToStart) {
+                run.output = "the child did not start: " + p.errorString().toLocal8Bit();
+                return run;
+            }
             p.kill();
             p.waitForFinished();
             run.output = "the child did not end: " + p.readAll();
